The map import tests repeat a lot of scaffolding. Every file name on the source drive is written as a full path once to create it and again to import it. The heading of the import error is typed out in five tests, and the rows of the checksum table bury the file name and checksum that matter under identical catalog arguments. As a result, the tests are tedious to read, and a change of wording has to be made in several places. Please remove this repetition so that each test shows mainly what is special to it. Every existing check must stay as strict as it is now.

The tests in this file share a fixture, but the fixture offers little beyond the folders, two archives and `run`, which passes a list of paths to `maps_import`. Everything else is spelled out in each test body. The logic under test is simple to state, yet a reader has to get through a good deal of path building and repeated text to find it.

The most frequent repetition is the drive path. A source file is created with `write_file(f.drive / "first.pmtiles", f.a)` and later imported as `(f.drive / "first.pmtiles").string()`. The conversion to a string is needed because the command takes strings, but it says nothing about the case. In the test with four source files the import call needs two long lines, although its real content is four short names in a particular order.

The second repetition is the heading "Не все карты удалось поставить:" with its line break. It stands in five tests, three times inside an exact comparison and twice inside a `starts_with` check. It is one fact about the command, so it should have one home in this file. What differs between the tests is the part after the heading, and that part is currently glued to it in the same literal.

The third is the pair that installs an older version: a write into `f.folder` followed by `f.maps->store->rescan()`. It occurs three times. The two steps belong together, because a file that is merely written is not yet in the store's list; `rescan` is what makes the store open it. A test that forgot the second step would begin from a different state than its comments claim.

The fourth is the checksum table. Five rows call `maps_catalog_text` with the same namespace prefix and the same build date, three rows build the same string of 64 zeros, and the archive's checksum is computed three times. The meaning of a row lies in the file name, the checksum and the expected outcome, and those are the hardest things to pick out of it at present.

I add small helpers and keep the tests themselves in their present shape. Two plain functions go before the fixture: `regions_text`, which supplies the fixed date, and `not_installed`, which puts the heading in front of the given lines. Three members go into `ImportFixture`: `run_from_drive`, `put_on_drive` and `preinstall`. The members need `drive`, `folder` or `maps`, so the fixture is their natural place, while the two functions need no state at all.

I considered one large helper that creates the files, imports them and checks the answer. That would save more lines, but it would hide the order of steps, and the order matters here. The download test has to register the running download before the import, and the read-only test has to change the mode between the write and the import. Helpers for single steps leave those sequences readable in the test body.

I also considered splitting the checksum test into an accepting half and a refusing half, which would remove the `installs` flag and the branch. Both halves would then need the same loop and the same set-up, so that would trade one kind of repetition for another. The flag is clear enough once the rows are short. Inside that test I name the two values as `sum` and `wrong`, and `upper` starts as a copy of `sum`.

The path helper has to hand over exactly the strings that the tests pass now. Take a drive folder at `/tmp/t/drive`. Today `(f.drive / "one" / "reg.pmtiles").string()` gives `/tmp/t/drive/one/reg.pmtiles`. With the new helper the name `one/reg.pmtiles` is joined to `drive` in a single step and gives the same text. The loop rewrites the names in place, so their order is kept, and the test in which the later of two equal stems wins depends on that order.

The error text can be checked in the same way. For a refused download the test now expects the heading, a line break and then "r.pmtiles: Эта карта уже скачивается." as one literal. `not_installed` receives only that last part and returns the same string, so the `EXPECT_EQ` remains a comparison of the whole text. In the two `starts_with` checks the result is likewise the same prefix as before, and the check on the closing bracket in the read-only test is untouched.

One call should not use the drive helper. The test about the last component passes a file path with a trailing slash, a path ending in `..`, and the root. Joining `/` to a folder with `std::filesystem::path` yields the root, because an absolute right-hand side replaces the left. The helper would therefore happen to give the right result, but the reader would have to know that rule. There I keep `run` with the paths spelled out, and only the file creation and the heading change.

The test that imports an installed file over itself also keeps `run`, since its source lies in the maps folder and not on the drive. Only its set-up becomes `preinstall`. In the read-only test the occupied name is a folder with a file in it, so `preinstall` does not suit it, and that `write_file` stays as it is. The download test writes `r.part` directly for a similar reason: it stands for the bytes of a download and not for an installed region.

`put_on_drive` can take a name with a subfolder because `write_file` creates parent folders. `preinstall` appends `.pmtiles` to the id, the extension by which the store finds regions, and calls `rescan` right after the write, as the tests do now. In the download test this still happens after `r.part` is written and before the entry is put into `downloads`, so the starting state is the same.

No new case is needed, because the behaviour of the import is not in question. The existing assertions already pin down what the helpers must preserve: the installed ids, the served version, the exact error texts and the contents of the part file. A helper that joined a path wrongly or altered the heading would make at least one of them fail. The comments beside the tests stay true, including the one that describes the error as a heading followed by a line for each failed file.

@@ -30,11 +30,35 @@
   return r;
 }
 
+// The text of a regions.json with the given rows. The build date is the same for every case.
+std::string regions_text(const std::vector<CatalogRegion>& rows) {
+  return olvix::testing::maps_catalog_text("2026-01-01", rows);
+}
+
+// The error of an import in which some files failed: the heading, then `lines`, which hold one
+// line for each failed file (or the beginning of them, for a check of the prefix).
+std::string not_installed(const std::string& lines) {
+  return "Не все карты удалось поставить:\n" + lines;
+}
+
 struct ImportFixture : MapsFixture {
   fs::path drive = dir / "drive";
   std::string a = olvix::testing::maps_region_archive("a");
   std::string b = olvix::testing::maps_region_archive("b");
   Answer run(std::vector<std::string> paths) { return maps_import(*maps, paths); }
+  // The same with names relative to the drive folder, in the given order.
+  Answer run_from_drive(std::vector<std::string> names) {
+    for (auto& name : names) name = (drive / name).string();
+    return run(std::move(names));
+  }
+  // Writes a source file; the name is relative to the drive folder and may hold subfolders.
+  void put_on_drive(const std::string& name, std::string_view bytes) { write_file(drive / name, bytes); }
+  // Makes `bytes` the installed version of a region before the import under test. The rescan is
+  // part of it: without one the store wouldn't list the file.
+  void preinstall(const std::string& id, std::string_view bytes) {
+    write_file(folder / (id + ".pmtiles"), bytes);
+    maps->store->rescan();
+  }
   // Reads tile 0/0/0 through the archive the store has open instead of reading the file on disk,
   // so it tells which version is being served: "a" or "b". A failed read and an absent tile both
   // give an empty string, while an id the store doesn't list gives "<not listed>".
@@ -60,15 +84,14 @@
 
 TEST(MapsImport, InstallsCopiesNamedByTheStem) {
   ImportFixture f;
-  write_file(f.drive / "one" / "reg.pmtiles", f.a);
-  write_file(f.drive / "two" / "reg.map", f.b);
-  write_file(f.drive / "plain", f.a);
-  write_file(f.drive / "x.y.pmtiles", f.b);
+  f.put_on_drive("one/reg.pmtiles", f.a);
+  f.put_on_drive("two/reg.map", f.b);
+  f.put_on_drive("plain", f.a);
+  f.put_on_drive("x.y.pmtiles", f.b);
   // The order of the paths matters. Both reg.pmtiles and reg.map have the stem "reg", so the
   // second replaces the first and four paths give three ids. Only the last extension is cut:
   // "x.y.pmtiles" becomes "x.y".
-  const Answer answer = f.run({(f.drive / "one" / "reg.pmtiles").string(), (f.drive / "two" / "reg.map").string(),
-                               (f.drive / "plain").string(), (f.drive / "x.y.pmtiles").string()});
+  const Answer answer = f.run_from_drive({"one/reg.pmtiles", "two/reg.map", "plain", "x.y.pmtiles"});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(f.installed_ids(), (std::vector<std::string>{"plain", "reg", "x.y"}));
   EXPECT_EQ(f.served("reg"), "b");  // the later of the same stem
@@ -78,18 +101,17 @@
 
 TEST(MapsImport, SecondOfThreeFailsTheOthersInstall) {
   ImportFixture f;
-  write_file(f.drive / "first.pmtiles", f.a);
+  f.put_on_drive("first.pmtiles", f.a);
   // The bad file stands in the middle, so an import that stopped at the first failure would leave
   // "third" out of the installed list.
-  write_file(f.drive / "notes.txt", "not a map");
-  write_file(f.drive / "third.pmtiles", f.b);
-  const Answer answer = f.run({(f.drive / "first.pmtiles").string(), (f.drive / "notes.txt").string(),
-                               (f.drive / "third.pmtiles").string()});
+  f.put_on_drive("notes.txt", "not a map");
+  f.put_on_drive("third.pmtiles", f.b);
+  const Answer answer = f.run_from_drive({"first.pmtiles", "notes.txt", "third.pmtiles"});
   ASSERT_FALSE(answer);
   // The error is one heading, then a line for each failed file: its short name, a colon and the
   // reason. This reason repeats the full path.
-  EXPECT_EQ(answer.error(), "Не все карты удалось поставить:\nnotes.txt: " + (f.drive / "notes.txt").string() +
-                                " — не файл карты PMTiles версии 3");
+  EXPECT_EQ(answer.error(), not_installed("notes.txt: " + (f.drive / "notes.txt").string() +
+                                          " — не файл карты PMTiles версии 3"));
   EXPECT_EQ(f.installed_ids(), (std::vector<std::string>{"first", "third"}));
 }
 
@@ -100,7 +122,9 @@
     bool installs;
   };
   const std::string a = olvix::testing::maps_region_archive("a");
-  std::string upper = olvix::testing::maps_sha256(a);
+  const std::string sum = olvix::testing::maps_sha256(a);
+  const std::string wrong(64, '0');
+  std::string upper = sum;
   // The cast to unsigned char is needed because std::toupper has undefined behaviour for negative
   // values other than EOF.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,32 +133,27 @@
   // of two entries with the same name the first decides, even if the second would match.
   const std::vector<Case> cases = {
       {"no regions.json", std::nullopt, true},
-      {"matching", olvix::testing::maps_catalog_text("2026-01-01", {entry("r.pmtiles", olvix::testing::maps_sha256(a))}), true},
-      {"upper case", olvix::testing::maps_catalog_text("2026-01-01", {entry("r.pmtiles", upper)}), true},
-      {"another checksum", olvix::testing::maps_catalog_text("2026-01-01", {entry("r.pmtiles", std::string(64, '0'))}), false},
-      {"names other files only", olvix::testing::maps_catalog_text("2026-01-01", {entry("s.pmtiles", std::string(64, '0'))}), true},
+      {"matching", regions_text({entry("r.pmtiles", sum)}), true},
+      {"upper case", regions_text({entry("r.pmtiles", upper)}), true},
+      {"another checksum", regions_text({entry("r.pmtiles", wrong)}), false},
+      {"names other files only", regions_text({entry("s.pmtiles", wrong)}), true},
       {"not a catalog", std::string("{\"built\":1}"), true},
-      {"first entry of the name counts",
-       olvix::testing::maps_catalog_text("2026-01-01", {entry("r.pmtiles", std::string(64, '0')),
-                                                        entry("r.pmtiles", olvix::testing::maps_sha256(a))}),
-       false},
+      {"first entry of the name counts", regions_text({entry("r.pmtiles", wrong), entry("r.pmtiles", sum)}), false},
   };
   for (const auto& c : cases) {
     ImportFixture f;
     // Archive "b" is installed first so that both outcomes can be seen: a success must switch the
     // served tile to "a", and a refusal must leave it at "b".
-    write_file(f.folder / "r.pmtiles", f.b);  // an older installed version
-    f.maps->store->rescan();
-    write_file(f.drive / "r.pmtiles", a);
-    if (c.regions_json) write_file(f.drive / "regions.json", *c.regions_json);
-    const Answer answer = f.run({(f.drive / "r.pmtiles").string()});
+    f.preinstall("r", f.b);  // an older installed version
+    f.put_on_drive("r.pmtiles", a);
+    if (c.regions_json) f.put_on_drive("regions.json", *c.regions_json);
+    const Answer answer = f.run_from_drive({"r.pmtiles"});
     if (c.installs) {
       ASSERT_TRUE(answer) << c.name << ": " << answer.error();
       EXPECT_EQ(f.served("r"), "a") << c.name;
     } else {
       ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), "Не все карты удалось поставить:\nr.pmtiles: не сходится контрольная сумма — файл повреждён")
-          << c.name;
+      EXPECT_EQ(answer.error(), not_installed("r.pmtiles: не сходится контрольная сумма — файл повреждён")) << c.name;
       EXPECT_FALSE(fs::exists(f.folder / "r.part")) << c.name;
       EXPECT_EQ(f.served("r"), "b") << c.name;  // the older file stays and is served again
     }
@@ -143,8 +162,7 @@
 
 TEST(MapsImport, ItsOwnInstalledFileReplacesItself) {
   ImportFixture f;
-  write_file(f.folder / "r.pmtiles", f.a);
-  f.maps->store->rescan();
+  f.preinstall("r", f.a);
   // Source and destination are the same file here. An import that removed or emptied the
   // destination before copying would lose the only copy.
   const Answer answer = f.run({(f.folder / "r.pmtiles").string()});
@@ -155,28 +173,28 @@
 
 TEST(MapsImport, NamesFollowTheLastComponent) {
   ImportFixture f;
-  write_file(f.drive / "r.pmtiles", f.a);
+  f.put_on_drive("r.pmtiles", f.a);
   // A trailing separator or "." step is passed over for the name; a path ending in ".." or
   // the root has no name and is skipped without a line.
   const Answer answer = f.run({(f.drive / "r.pmtiles").string() + "/", (f.drive / "..").string(), "/"});
   ASSERT_FALSE(answer);
   // A regular file can't be opened through a path with a trailing slash, so the first path fails
   // to be read, but its line still shows the plain name "r.pmtiles".
-  EXPECT_TRUE(answer.error().starts_with("Не все карты удалось поставить:\nr.pmtiles: не удалось прочитать ")) << answer.error();
+  EXPECT_TRUE(answer.error().starts_with(not_installed("r.pmtiles: не удалось прочитать "))) << answer.error();
   EXPECT_EQ(std::count(answer.error().begin(), answer.error().end(), '\n'), 1) << "one line only: " << answer.error();
 }
 
 TEST(MapsImport, ReadOnlySourceLeavesAWritablePartWhenTheRenameFails) {
   ImportFixture f;
-  write_file(f.drive / "r.pmtiles", f.a);
+  f.put_on_drive("r.pmtiles", f.a);
   // With a source mode of 0444, a copy that took over the permissions would leave a part file that
   // can't be opened for writing later.
   ASSERT_EQ(chmod((f.drive / "r.pmtiles").c_str(), 0444), 0);
   // The installed name is taken by a folder with something in it: the rename fails.
   write_file(f.folder / "r.pmtiles" / "keep", "x");
-  const Answer answer = f.run({(f.drive / "r.pmtiles").string()});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("Не все карты удалось поставить:\nr.pmtiles: ")) << answer.error();
+  const Answer answer = f.run_from_drive({"r.pmtiles"});
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with(not_installed("r.pmtiles: "))) << answer.error();
   EXPECT_TRUE(answer.error().ends_with(")")) << "the system's text: " << answer.error();
   struct stat st {};
   ASSERT_EQ(stat((f.folder / "r.part").c_str(), &st), 0);
@@ -196,19 +214,18 @@
   // Stands for the bytes of a running download. Import uses the same r.part name, so without the
   // refusal it would overwrite them.
   write_file(f.folder / "r.part", "growing");
-  write_file(f.folder / "r.pmtiles", f.b);
-  f.maps->store->rescan();
+  f.preinstall("r", f.b);
   {
     // Registers a download by hand, with no thread behind it. The inner block releases the mutex
     // before the import is called.
     std::lock_guard guard(f.maps->downloads_mutex);
     f.maps->downloads.emplace("r", std::make_shared<std::atomic<bool>>(false));
   }
-  write_file(f.drive / "r.pmtiles", f.a);
-  write_file(f.drive / "s.pmtiles", f.a);
-  const Answer answer = f.run({(f.drive / "r.pmtiles").string(), (f.drive / "s.pmtiles").string()});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Не все карты удалось поставить:\nr.pmtiles: Эта карта уже скачивается.");
+  f.put_on_drive("r.pmtiles", f.a);
+  f.put_on_drive("s.pmtiles", f.a);
+  const Answer answer = f.run_from_drive({"r.pmtiles", "s.pmtiles"});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), not_installed("r.pmtiles: Эта карта уже скачивается."));
   EXPECT_EQ(read_file(f.folder / "r.part"), "growing");
   EXPECT_EQ(read_file(f.folder / "r.pmtiles"), f.b);
   EXPECT_EQ(f.installed_ids(), (std::vector<std::string>{"r", "s"}));
